The checks that take a field's text through both ReadLeadingNumber and the conversion to a whole number are scattered over three tests. "99999999999" is checked against the 32-bit range in two of them, and a text such as "-1e10" has a 32-bit expectation but no 64-bit one. Please gather these checks in FieldTextsThroughTheWholeRule, so that each text there states its 32-bit and its 64-bit outcome together. The range test should then work on plain numbers, and the beyond-double test should cover the sign alone. Every outcome checked today must still be checked.

Three tests currently compose ReadLeadingNumber with ToInt32 or ToInt64. MagnitudesBeyondDoubleStayOutOfEveryWholeRange does it four times with ToInt32, ReportsValuesOutsideTheTargetRangeAsNoValue does it once with ToInt32 and three times with ToInt64, and FieldTextsThroughTheWholeRule does it in a loop over a table. The last test exists for exactly this composition, so the other two repeat its job in longhand.

The scatter has visible costs. The check that "99999999999" has no 32-bit value stands both in the range test and as a table row. The same text's 64-bit value stands a few lines below the first of these, away from the table. The beyond-double test promises "every whole range" in its name, yet it asks ToInt32 only. It also writes "no value" in two ways, as EXPECT_FALSE on has_value() and as a comparison with std::nullopt.

I make the table the single home for these checks and give each row two expectations, whole32 and whole64. A small local struct suits this better than the present std::pair, because two optional members side by side need names to be readable. The loop reads the text once into value and passes that same double to both conversions. This also matches the rule being tested, which is one reading followed by a choice of target type.

I considered a helper that wraps ToInt32(ReadLeadingNumber(text)), with a second one for 64 bits. It would shorten the lines, but the checks would stay in three tests and "99999999999" would still be checked twice. Two separate tables, one per width, would need two loops and would hide the interesting comparison, namely a text that fits one type and not the other. One row with both outcomes shows that directly.

Take "99999999999". Today the table expects std::nullopt from ToInt32, and the range test separately expects std::nullopt from ToInt32 and 99999999999 from ToInt64. Afterwards one row expects std::nullopt and 99999999999. Take "-1e10" next: today its row checks only that ToInt32 gives std::nullopt, so a wrong 64-bit result for that text would pass this test. Its new row also expects -10000000000 from ToInt64, which a double holds exactly.

The remaining rows need care, because the 64-bit column adds expectations. For the short texts, both types hold the rounded number, so "2.5" gives 2 and "\t-3.5" gives -4 in both columns. "1e19" lies past 2^63, so neither type has a value. For "1e999", "-1e999" and "1e99999999999999999999", the reading probably yields an infinity, and the range test already expects no value from ToInt64 for positive infinity. Even a large finite result would be outside the 64-bit range, which the header documents as no value. "1e-999" rounds to 0 in both columns.

What remains in the beyond-double test is the pair of sign checks on the double itself: "1e999" reads as greater than 0 and "-1e999" as less than 0. The table cannot express these, since both rows give std::nullopt, so they stay where they are. The old test name would no longer describe the body, so I rename the test to MagnitudesBeyondDoubleKeepTheirSign. Any test filter that spells out the old name would have to follow, which I consider unlikely to matter.

The range test keeps its direct inputs, including both infinity checks, the NaN check, the 64-bit minimum and 2^63, and no longer depends on parsing in its 32-bit and 64-bit parts. A failure there then points at the conversion, while a failure in the table may come from either step. Both new expectations print the quoted text on failure, as the loop does now, so the offending row is easy to find. The header's functions are used as they stand, and std::optional and std::string are already in use here, so no include has to change.

@@ -50,13 +50,9 @@
   EXPECT_DOUBLE_EQ(ReadLeadingNumber(with_nul), 4);
 }
 
-TEST(ReadLeadingNumber, MagnitudesBeyondDoubleStayOutOfEveryWholeRange) {
-  EXPECT_FALSE(ToInt32(ReadLeadingNumber("1e999")).has_value());
-  EXPECT_FALSE(ToInt32(ReadLeadingNumber("-1e999")).has_value());
+TEST(ReadLeadingNumber, MagnitudesBeyondDoubleKeepTheirSign) {
   EXPECT_GT(ReadLeadingNumber("1e999"), 0);
   EXPECT_LT(ReadLeadingNumber("-1e999"), 0);
-  EXPECT_EQ(ToInt32(ReadLeadingNumber("1e-999")), 0);
-  EXPECT_EQ(ToInt32(ReadLeadingNumber("1e99999999999999999999")), std::nullopt);
 }
 
 // A locale whose decimal point is a comma, built for the test from a
@@ -109,26 +105,43 @@
   EXPECT_EQ(ToInt32(2147483647.5), std::nullopt);
   EXPECT_EQ(ToInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(ToInt32(-2147483649.0), std::nullopt);
-  EXPECT_EQ(ToInt32(ReadLeadingNumber("99999999999")), std::nullopt);
   EXPECT_EQ(ToInt32(std::numeric_limits<double>::infinity()), std::nullopt);
   EXPECT_EQ(ToInt32(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 
-  EXPECT_EQ(ToInt64(ReadLeadingNumber("99999999999")), 99999999999);
-  EXPECT_EQ(ToInt64(ReadLeadingNumber("-9999999999")), -9999999999);
   EXPECT_EQ(ToInt64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(ToInt64(9223372036854775808.0), std::nullopt);  // 2^63, just past the largest
-  EXPECT_EQ(ToInt64(ReadLeadingNumber("1e19")), std::nullopt);
   EXPECT_EQ(ToInt64(std::numeric_limits<double>::infinity()), std::nullopt);
 }
 
 TEST(ToWhole, FieldTextsThroughTheWholeRule) {
-  const std::pair<std::string, std::optional<std::int32_t>> cases[] = {
-      {"  12abc", 12},         {"2.5", 2}, {"3.5", 4}, {"\t-3.5", -4},
-      {"1e3", 1000},           {"abc", 0}, {"", 0},    {"99999999999", std::nullopt},
-      {"-1e10", std::nullopt},
+  // One text and what it gives as a 32-bit and as a 64-bit whole number.
+  struct Case {
+    std::string text;
+    std::optional<std::int32_t> whole32;
+    std::optional<std::int64_t> whole64;
   };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(ToInt32(ReadLeadingNumber(text)), expected) << '"' << text << '"';
+  const Case cases[] = {
+      {"  12abc", 12, 12},
+      {"2.5", 2, 2},
+      {"3.5", 4, 4},
+      {"\t-3.5", -4, -4},
+      {"1e3", 1000, 1000},
+      {"abc", 0, 0},
+      {"", 0, 0},
+      {"99999999999", std::nullopt, 99999999999},
+      {"-9999999999", std::nullopt, -9999999999},
+      {"-1e10", std::nullopt, -10000000000},
+      {"1e19", std::nullopt, std::nullopt},
+      // exponents beyond those of a double
+      {"1e999", std::nullopt, std::nullopt},
+      {"-1e999", std::nullopt, std::nullopt},
+      {"1e-999", 0, 0},
+      {"1e99999999999999999999", std::nullopt, std::nullopt},
+  };
+  for (const auto& [text, whole32, whole64] : cases) {
+    const double value = ReadLeadingNumber(text);
+    EXPECT_EQ(ToInt32(value), whole32) << '"' << text << '"';
+    EXPECT_EQ(ToInt64(value), whole64) << '"' << text << '"';
   }
 }
 
